When a round-trip check fails, its message is hard to use. Trees of different size give only two counts and do not name the sections that were lost or gained. A differing section prints both versions as whole JSON, body included, so one changed letter must be found by eye, and with several differing sections the one reported is arbitrary. "second write differs" shows no text at all.

Failures should name the unmatched sections, the first differing section in reading order, its differing fields, and the line where texts part. Which trees pass or fail must stay the same.

`tree_diff` and `canonical` already decide correctly whether two trees or two texts agree. What is weak is what they say when the answer is no. Many tests rely on them, comparing the result of `tree_diff` with an empty string or expecting `canonical` to hold. The verdict therefore has to stay exactly as it is, and only the wording of a failure is free to change.

The first weak spot is the size check. If one tree has three nodes and the other has two, `tree_diff` returns "node count 3 vs 2" and stops. The reader learns that something vanished but not what. The id is available, because a lookup with `get` in the other tree tells which nodes have no partner. I want the counts followed by the ids found only in the first tree and those found only in the second, with "none" for an empty side. For that example, with node 07 lost, the message continues with "only in the first: 01ARZ3NDEKTSV4RRFFQ69G5F07" and "only in the second: none".

The same report suits two trees of equal size whose ids differ. Today that case gives "missing" and one id from the first tree if the map visits that node before any other that differs, and then says nothing of the id that took its place in the second. When parsing invents a new id for a heading, the pair is what matters. I sort each list, so the message does not depend on how the map stores its nodes. I also keep the size comparison in the condition, although unequal sizes should always leave at least one unmatched id, because the check must not become weaker than it is.

The second weak spot is the order. The comparison runs through `for_each`, which promises no particular order, so the "first" difference is first only in the map's own order. `Doc::walk` visits nodes in pre-order from the root, which is the order a person reads the document in. A walk alone is not enough, though: it reaches only nodes linked from the root, and a detached node that differs would then pass unnoticed. So I run the same comparison through `walk` and then through `for_each`. The price is a second comparison of the linked nodes when the trees are equal, which I accept for test code in exchange for the simpler logic.

The third weak spot is the node report itself. It dumps both nodes as JSON, including the bodies, and adds both heading lines. If a two-line body differs only in that "beta" became "bta" on its second line, the reader gets two nearly identical objects. Under the new lines the message is "node", the id, and then one indented entry: body line 2: "beta\n" vs "bta\n". Fields that agree are left out.

There is a further reason to leave `dump()` behind. With its default settings, the JSON library throws on a string that is not valid UTF-8. A difference in a node whose body holds such bytes would therefore surface as an exception about encoding and hide the comparison. GoogleTest's `PrintToString` escapes such bytes, and also makes a line ending visible, which matters when the whole difference is "\r\n" against "\n". Asking the JSON library to replace bad bytes would avoid the exception, but two different bytes could then look the same in the message.

For the fields I compare the members directly and do not go through the keys of `node_json`, since absent optional values other than `render` are omitted there and the heading line has to be added separately. The id needs no entry, because the partner was found by it. Equality is still decided by the `Node` comparison, and the field list only describes the result. If `Node` gains a member later and the list is not extended, the message still begins with the node's id and is not empty, so the check still fails as it should. Children are joined by my own small helper, because GoogleTest shortens long containers when it prints them, and the differing child could be among those dropped.

Finding the line needs some care at the edges. The two texts share everything up to the first unequal byte, so the start of the differing line has the same offset in both, and the line number is one more than the count of line feeds in the shared part. If one text simply ends earlier, as with "a\n" against "a\nb", the result is line 2: "" vs "b". If only the final line feed is missing, as with "a" against "a\n", the result is line 1: "a" vs "a\n". A text without any line feed starts at offset 0 and runs to its end, so that case must not compute a length from a failed search.

`canonical` gains from the same helper. "second write differs" becomes a message with the line and the text of the first write. Its check on the re-read flags also says "re-read changed the text" when only `roles_repaired` is set, which sends the reader looking for a text change that may not exist. I give that case its own words and keep the present ones whenever `rewritten` is set.

Tests of these messages should pin down a few things: equal trees give an empty string, a removed node is named, and of two differing sections the earlier one in the document is reported. A difference in a detached node must also still be found, since that is the case a walk on its own would lose. The existing round-trip tests cover the passing side, and they should need no change because none of the conditions for success moves.

@@ -1,11 +1,13 @@
 /*
  * Checks that a document tree survives being written and read back, and handles the files and
  * folders that tests need. The round trip serializes a Doc, parses the text, compares the trees
- * node by node and serializes again, so a loss in either direction gives a message. One temporary
- * folder lives as long as the test run and receives the XDG paths.
+ * node by node and serializes again, so a loss in either direction gives a message that names the
+ * nodes, fields and lines concerned. One temporary folder lives as long as the test run and
+ * receives the XDG paths.
  */
 #include "testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,71 @@
 #include "parse.h"
 
 namespace plumeo::testing {
+
+namespace {
+
+// Quoted, with line endings and bytes that are no text escaped.
+std::string literal(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+std::string shown(const std::optional<std::string>& v) { return v ? literal(*v) : "none"; }
+template <class E>
+std::string shown(const std::optional<E>& v) {
+  return v ? std::string(to_text(*v)) : "none";
+}
+
+std::string joined(const std::vector<std::string>& ids) {
+  std::string s;
+  for (const std::string& one : ids) s += (s.empty() ? "" : ", ") + one;
+  return ids.empty() ? "none" : s;
+}
+
+// The first line where two texts part, in both versions; empty when they are equal.
+std::string text_diff(std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  const size_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // The shared part holds the start of that line, so one offset serves both texts.
+  const std::string_view shared = a.substr(0, same);
+  const size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0
+  const auto line = [start](std::string_view s) {
+    const size_t nl = s.find('\n', start);
+    return literal(s.substr(start, nl == std::string_view::npos ? nl : nl + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ": " + line(a) +
+         " vs " + line(b);
+}
+
+// One indented line for each field that differs.
+std::string node_diff(const Node& a, const Node& b) {
+  std::string out;
+  const auto field = [&out](const char* name, const std::string& x, const std::string& y) {
+    if (x != y) out += std::string("\n  ") + name + ": " + x + " vs " + y;
+  };
+  field("level", std::to_string(a.level), std::to_string(b.level));
+  field("title", literal(a.title), literal(b.title));
+  if (std::string d = text_diff(a.body, b.body); !d.empty()) out += "\n  body " + d;
+  field("aside", a.aside ? "true" : "false", b.aside ? "true" : "false");
+  field("role", shown(a.role), shown(b.role));
+  field("render", shown(a.render), shown(b.render));
+  field("rel", shown(a.rel), shown(b.rel));
+  field("epi", shown(a.epi), shown(b.epi));
+  field("status", shown(a.status), shown(b.status));
+  field("children", joined(a.children), joined(b.children));
+  field("parent", shown(a.parent), shown(b.parent));
+  if (std::string d = text_diff(a.heading_line, b.heading_line); !d.empty()) out += "\n  heading " + d;
+  return out;
+}
+
+// The ids in a that b lacks, sorted.
+std::vector<std::string> only_in(const Doc& a, const Doc& b) {
+  std::vector<std::string> ids;
+  a.for_each([&](const Node& n) {
+    if (!b.get(n.id)) ids.push_back(n.id);
+  });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 // Only the last two decimal digits of n count, so 7 ends in "07" and 123 gives the same id as 23.
 std::string id(int n) {
@@ -30,17 +97,19 @@
 void put(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string tree_diff(const Doc& a, const Doc& b) {
-  if (a.size() != b.size())
-    return "node count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  const std::vector<std::string> lost = only_in(a, b), extra = only_in(b, a);
+  if (a.size() != b.size() || !lost.empty() || !extra.empty())
+    return "node count " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+           "\nonly in the first: " + joined(lost) + "\nonly in the second: " + joined(extra);
   std::string diff;
-  a.for_each([&](const Node& n) {
-    // Later visits return at once, so the message keeps the first difference.
-    if (!diff.empty()) return;
-    const Node* m = b.get(n.id);
-    if (!m) diff = "missing " + n.id;
-    else if (!(n == *m)) diff = "node " + n.id + ": " + node_json(n).dump() + " vs " + node_json(*m).dump() +
-                                "\nheading " + n.heading_line.str() + " vs " + m->heading_line.str();
-  });
+  const auto compare = [&](const Node& n) {
+    // Later visits do nothing, so the message keeps the first difference.
+    const Node* m = diff.empty() ? b.get(n.id) : nullptr;
+    if (m && !(n == *m)) diff = "node " + n.id + ":" + node_diff(n, *m);
+  };
+  // Reading order first; the second pass reaches nodes that hang from no parent.
+  a.walk(kRootId, compare);
+  a.for_each(compare);
   return diff;
 }
 
@@ -49,10 +118,13 @@
   const std::string text = serialize(doc);
   const Doc again = parse_inner(text, root_title, false);
   if (again.rewritten || again.roles_repaired)
-    return ::testing::AssertionFailure() << "re-read changed the text:\n" << text;
+    return ::testing::AssertionFailure()
+           << (again.rewritten ? "re-read changed the text" : "re-read repaired the roles") << ":\n" << text;
   if (std::string d = tree_diff(doc, again); !d.empty())
     return ::testing::AssertionFailure() << "re-read differs: " << d << "\ntext:\n" << text;
-  if (serialize(again) != text) return ::testing::AssertionFailure() << "second write differs";
+  if (const std::string second = serialize(again); second != text)
+    return ::testing::AssertionFailure() << "second write differs at " << text_diff(text, second)
+                                         << "\ntext:\n" << text;
   return ::testing::AssertionSuccess();
 }
 
